ReadNumber gathers digits in two nearly identical loops, one before the decimal point and one after it. Both also keep counts that matter only when the number does not fit a double, and the comment on one count gives a wrong value for "007". Make the gathering simple and stated once, and keep the overflow or underflow decision in one place. Each text must still read as the same number.

Both digit loops in ReadNumber append the digit to number, set anyDigit, and skip blanks after each step. They differ only in their bookkeeping: the first counts intDigits, the second counts leadingZeros, and both maintain nonZeroSeen. Those three variables serve the branch for result_out_of_range, which needs the decimal exponent of the first significant digit. A reader therefore has to follow state through two loops to understand a decision made much later. The comment in the first loop also shows how easily this goes wrong: it says "007" gives intDigits 2, but the count starts at the first nonzero digit, so the value is 1.

The counts carry no information that number lacks, because number holds the digits and the point without blanks. I can therefore derive the position of the first significant digit inside the out-of-range branch and drop the three variables. The loops then become identical, and a single local lambda, gatherDigits, covers both sides of the point. I prefer this to one loop that also accepts the point, because such a loop would need a flag to stop at a second point. A lambda also suits the function, which already has skip as a lambda over the same index.

In the branch, the mantissa is the part of number before any 'e', so exponent digits cannot be mistaken for significant ones. The point position is the index of '.', or the mantissa length when there is no point. The difference between that position and the first nonzero digit is positive when the digit stands before the point, and then it equals the old intDigits. When the digit stands after the point, the difference is negative and also counts the point itself, so adding 1 gives the old -leadingZeros. It is never 0, since a digit cannot occupy the place of the point. Both indices are unsigned, so I convert them to long long before subtracting.

Take "007e400". Today intDigits is 1, magnitude is 401 and the result is infinity. With the new lines the point position is 3, the first nonzero digit is at 2, the difference is 1, and magnitude is again 401. For ".005e-400", leadingZeros is 2 today, so magnitude is -402 and the result is 0. The new lines have the point at 0 and the first nonzero digit at 3, so the difference is -3, the adjusted value is -2, and magnitude is again -402.

A mantissa of zeros alone has no first nonzero digit, and the branch still sets value to 0 for it. Fields such as the product length and the time limit go through ReadNumber, so results must not move. Tests should pin both examples, "-1e400" as negative infinity, "0e999" as 0, and a run of several hundred digits without an exponent as infinity. They should also keep "1 2" reading as 12 and ". 5" as 0.5, because the blank skipping now lives in the shared lambda.

@@ -35,28 +35,19 @@
   auto skip = [&] { SkipBlanks(text, i); };
   skip();
   const bool negative = ReadSign(text, i);
-  long long intDigits = 0;     // significant digits before the point
-  long long leadingZeros = 0;  // zeros right after the point, before any digit
   bool anyDigit = false;
-  bool nonZeroSeen = false;
   // A blank is skipped after each digit as well as before the first, so "1 2" reads as 12.
-  for (skip(); i < text.size() && IsDigit(text[i]); ++i, skip()) {
-    number += text[i];
-    anyDigit = true;
-    if (text[i] != '0') nonZeroSeen = true;
-    // Digits count only from the first nonzero one, so "007" gives intDigits 2.
-    if (nonZeroSeen) ++intDigits;
-  }
+  auto gatherDigits = [&] {
+    for (skip(); i < text.size() && IsDigit(text[i]); ++i, skip()) {
+      number += text[i];
+      anyDigit = true;
+    }
+  };
+  gatherDigits();
   if (i < text.size() && text[i] == '.') {
     number += '.';
-    for (++i, skip(); i < text.size() && IsDigit(text[i]); ++i, skip()) {
-      number += text[i];
-      anyDigit = true;
-      if (text[i] != '0') nonZeroSeen = true;
-      // Counts zeros between the point and the first nonzero digit, and only when no nonzero digit
-      // came before the point: ".005" gives 2.
-      if (!nonZeroSeen) ++leadingZeros;
-    }
+    ++i;
+    gatherDigits();
   }
   // A lone sign, a lone point or a text without digits reads as 0.
   if (!anyDigit) return 0;
@@ -83,12 +74,18 @@
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!nonZeroSeen) {
+    const std::string_view mantissa = std::string_view(number).substr(0, number.find('e'));
+    // Without a "." the point stands after the last digit.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
       value = 0;
     } else {
       // Out of range: decide between overflow and underflow by the decimal
-      // exponent of the first significant digit.
-      const long long magnitude = exponent + (intDigits > 0 ? intDigits : -leadingZeros);
+      // exponent of the first significant digit. After the point, the distance
+      // counts the "." too, hence the + 1: "007" gives 1, ".005" gives -2.
+      const long long toPoint = static_cast<long long>(point) - static_cast<long long>(first);
+      const long long magnitude = exponent + (toPoint > 0 ? toPoint : toPoint + 1);
       value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   }
